Reading a number goes over its text more than once. The scanner checks every digit and keeps none of them, then the accepted characters are copied into a std::string, searched for a D exponent and parsed again by strtod. These scanners serve data files as well as macros and dialogs, so numbers of ordinary length should get their value from the scan itself, without a copy or a second parse. Every text must still be accepted or refused as today, every value must be the same double, and the limited flag must not change.

The scanning half of this code validates a number and then forgets what it saw. ScanNumber counts mantissa digits through SkipDigits and returns only an end pointer. ScanExponent works out the exponent value, compares it with MaxExponent and drops it. Whoever wants the value has to begin again from the characters.

That second start happens in ConvertNumberText. It builds a std::string from Start to End, runs std::replace_if over it to turn D into E, clears errno and calls strtod, which walks the digits again. ScanLimitedToken and ParseDoubleValue both also call SkipBlanks a second time, only to find the start that ScanNumber has already passed.

None of this is wrong, but it is a lot of work for a value such as 12.5. A token may have up to 31 characters, and common std::string implementations keep only about 15 characters inline, so a token like "1.234567890E+001", with 16 characters, probably costs a heap allocation as well. The header says these scanners read data files, where the cost is paid once per value.

The digits are already in hand during the scan, so I want to keep them. ScanNumber fills a small record with the start, the end, the sign, the mantissa as an integer and the decimal exponent. The fraction digits count negatively in that exponent, and ScanExponent adds the written exponent to it. The value is then the mantissa times a power of ten.

The condition for doing this at all is that the double stays the same. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value. A correctly rounding strtod returns that same double. Outside those two limits the argument fails, so ConvertNumber falls back to the string and strtod there.

I considered std::from_chars, which takes a start and an end and needs no copy. It refuses a leading plus sign, does not know the D exponent, and leaves the value untouched when the number is out of range, whereas ParseDoubleValue relies on strtod's 0 or infinity before limiting. Its floating-point overload is also missing from older standard libraries. A stack buffer for strtod would avoid the allocation but keep the second parse, and it would go against the rule at the top that texts are built in a std::string.

Take "1.234567890E+001" through ScanDoubleToken. Today it is scanned, copied, searched for a D and parsed by strtod to 12.3456789. With the record, the mantissa is 1234567890, the fraction gives -9 and the exponent gives +1, so the result is 1234567890 divided by 1e8. That is the same double, with no string involved. "1.5D3" gives mantissa 15 and exponent 2, hence 1500, which is also what the replacement of D by E yields today.

Now a long one, "0.12345678901234567". The leading zero leaves the mantissa at 0, and 16 of the fraction digits fit. The mantissa is then 1234567890123456, which is above (2^53 - 9) / 10, so the next digit cannot be taken safely. ScanDigits sets Exact to false and leaves the mantissa alone from then on, which also means it can never overflow however long the text is. The number goes to strtod exactly as before.

The unbounded exponent needs care. With Bounded false, ScanExponent accepts any number of digits but accumulates only the first MaxExponentDigits of them. For "1E0005" that leaves an Exponent of 0 although the number is 1e5. Nobody reads that variable in the unbounded case today, but now the value would depend on it. So more than three exponent digits also clear Exact, and strtod reads the text. The equation lexer takes its literals through ScanUnboundedDoubleToken, so this case is reachable.

Signs and zeros come next. The sign is applied to the mantissa before the division or multiplication, so the operation rounds the signed number, and "-0" still gives a negative zero as strtod does. A zero with a large exponent, such as "0E300", is outside the power limit and takes the old path, which returns 0 for it.

Range reporting stays simple. The direct path produces only zero or magnitudes from 1e-22 to about 9e37, so it can neither underflow nor overflow, and it sets *OutOfRange to false. ParseDoubleValue still passes the result through LimitTextValue and compares as before, so *WasLimited comes out the same. One side effect does differ: errno is no longer cleared when a short number is read. Only the strtod path uses it here, and I doubt that any caller looks at it.

There is one platform condition. Where double operations are evaluated in a wider format, the result is rounded twice and may differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> says whether that can happen, and the direct path is taken only when it is 0. Elsewhere every number goes through the C library as it does now.

The exported functions keep their signatures and contracts. ScanDoubleString now collects a mantissa it does not return, which costs a multiplication per digit, but sharing one scanner keeps acceptance identical for all of them. The default value of ScanExponent's Bounded parameter goes away, because its one call always passes the argument. The comment at the top has to change too, since it says that text is converted by the C library without exception.

Tests should compare ScanDoubleToken and ParseDoubleValue with strtod for exact equality, not for closeness. Useful texts are 15, 16 and 17 digit mantissas, decimal exponents of 22 and 23 in both directions, D exponents, "-0", ".5" and "5.". ScanUnboundedDoubleToken needs "1E0005" with 100000 expected. A limit check such as "1E200" with *WasLimited set pins down that large numbers still take the library path and are limited.

@@ -1,12 +1,14 @@
-// Number scanners and number formats. Text is converted by the C library
-// (strtod, printf) in the "C" locale the engine runs in; every text is built
-// in a std::string, so no value or precision can overrun a buffer.
+// Number scanners and number formats. A short number is converted from the
+// digits its scan collects, any other by the C library (strtod, printf) in
+// the "C" locale the engine runs in; every text is built in a std::string,
+// so no value or precision can overrun a buffer.
 #include "engine/data/NumberFormat.h"
 
 #include "engine/data/ValueLimits.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,25 @@
 constexpr double RoundingOffset = 0.499;
 // Longer exponent digit runs than this are left as the C library wrote them.
 constexpr size_t MaxRewrittenExponentDigits = 4;
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles:
+// one multiplication or division of the two rounds just as strtod does.
+constexpr uint64_t MaxExactMantissa = uint64_t{1} << 53;
+constexpr std::ptrdiff_t MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as ScanNumber finds it: Mantissa times 10 to the Exponent, while
+// Exact. Otherwise it has more digits than these hold, and only its text
+// Start .. End gives the value.
+struct ScannedNumber_t {
+  const char *Start = nullptr; // after the leading blanks
+  const char *End = nullptr;   // just after the number
+  bool Negative = false;
+  bool Exact = true;
+  uint64_t Mantissa = 0;
+  std::ptrdiff_t Exponent = 0;
+};
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -42,10 +63,13 @@
   return Text;
 }
 
-const char *SkipDigits(const char *Text, int *Count) {
-  while (IsDigit(*Text)) {
-    ++Text;
-    ++*Count;
+// Takes the digits at Text into Number's mantissa and returns where they end.
+const char *ScanDigits(const char *Text, ScannedNumber_t *Number) {
+  for (; IsDigit(*Text); ++Text) {
+    if (Number->Mantissa > (MaxExactMantissa - 9) / 10)
+      Number->Exact = false;
+    else
+      Number->Mantissa = Number->Mantissa * 10 + static_cast<uint64_t>(*Text - '0');
   }
   return Text;
 }
@@ -56,7 +80,8 @@
 // of the callers read it as 0 like any other tiny magnitude.
 // With Bounded FALSE the exponent may have any number of digits and any
 // value: the caller limits the magnitude it converts to.
-const char *ScanExponent(const char *Text, bool Bounded = true) {
+// The value is added to Number's exponent.
+const char *ScanExponent(const char *Text, bool Bounded, ScannedNumber_t *Number) {
   ++Text;
   bool Negative = *Text == '-';
   if (*Text == '+' || *Text == '-')
@@ -75,16 +100,30 @@
     Exponent = -Exponent;
   if (Exponent > MaxExponent && Bounded)
     return nullptr;
+  // Exponent holds the first MaxExponentDigits digits only.
+  if (Digits > MaxExponentDigits)
+    Number->Exact = false;
+  Number->Exponent += Exponent;
   return Text;
 }
 
-// Start .. End, a number ScanDoubleString accepted, converted by the C
-// library. A D exponent is read as an E exponent: the scanner accepts it as
+// The value of a number ScanNumber accepted: from its mantissa and exponent
+// where that is exact to the last bit, else converted by the C library.
+// A D exponent is read as an E exponent: the scanner accepts it as
 // one, so the value must not quietly drop it. *OutOfRange (when given) tells
 // that the library itself had to round the number to 0 or to infinity.
-bool ConvertNumberText(const char *Start, const char *End, double *Value,
-                       bool *OutOfRange = nullptr) {
-  std::string Text(Start, End);
+bool ConvertNumber(const ScannedNumber_t &Number, double *Value, bool *OutOfRange = nullptr) {
+  // With a wider evaluation format the result would be rounded twice.
+  if (FLT_EVAL_METHOD == 0 && Number.Exact && std::abs(Number.Exponent) <= MaxExactPower) {
+    const double Magnitude = static_cast<double>(Number.Mantissa);
+    const double Mantissa = Number.Negative ? -Magnitude : Magnitude;
+    *Value = Number.Exponent < 0 ? Mantissa / ExactPowersOfTen[-Number.Exponent]
+                                 : Mantissa * ExactPowersOfTen[Number.Exponent];
+    if (OutOfRange != nullptr)
+      *OutOfRange = false;
+    return true;
+  }
+  std::string Text(Number.Start, Number.End);
   std::replace_if(
       Text.begin(), Text.end(), [](char C) { return C == 'D' || C == 'd'; }, 'E');
   char *Stop = nullptr;
@@ -192,54 +231,64 @@
 
 namespace {
 
-const char *ScanNumber(const char *Text, bool BoundedExponent) {
+// The number at the start of Text into the fresh record *Number; FALSE when
+// Text does not start with one.
+bool ScanNumber(const char *Text, bool BoundedExponent, ScannedNumber_t *Number) {
   if (Text == nullptr)
-    return nullptr;
+    return false;
   const char *P = SkipBlanks(Text);
+  Number->Start = P;
+  Number->Negative = *P == '-';
   if (*P == '+' || *P == '-')
     ++P;
-  int Digits = 0;
-  P = SkipDigits(P, &Digits);
-  if (*P == '.')
-    P = SkipDigits(P + 1, &Digits);
+  const char *Whole = P;
+  P = ScanDigits(Whole, Number);
+  std::ptrdiff_t Digits = P - Whole;
+  if (*P == '.') {
+    const char *Fraction = P + 1;
+    P = ScanDigits(Fraction, Number);
+    Digits += P - Fraction;
+    Number->Exponent = Fraction - P;
+  }
   if (Digits == 0)
+    return false;
+  if (IsExponentLetter(*P))
+    P = ScanExponent(P, BoundedExponent, Number);
+  Number->End = P;
+  return P != nullptr;
+}
+
+const char *ScanLimitedToken(const char *Text, double *Value, bool BoundedExponent) {
+  ScannedNumber_t Number;
+  if (!ScanNumber(Text, BoundedExponent, &Number))
     return nullptr;
-  if (IsExponentLetter(*P))
-    return ScanExponent(P, BoundedExponent);
-  return P;
-}
-
-const char *ScanLimitedToken(const char *Text, double *Value, bool BoundedExponent) {
-  const char *End = ScanNumber(Text, BoundedExponent);
-  if (End == nullptr)
-    return nullptr;
-  const char *Start = SkipBlanks(Text);
-  if (End - Start > MaxTokenLength)
+  if (Number.End - Number.Start > MaxTokenLength)
     return nullptr;
   double Converted = 0.0;
-  if (!ConvertNumberText(Start, End, &Converted))
+  if (!ConvertNumber(Number, &Converted))
     return nullptr;
   *Value = LimitTextValue(Converted);
-  return End;
+  return Number.End;
 }
 
 } // namespace
 
 const char *ScanDoubleString(const char *Text) {
-  return ScanNumber(Text, true);
+  ScannedNumber_t Number;
+  return ScanNumber(Text, true, &Number) ? Number.End : nullptr;
 }
 
 Boolean_t ParseDoubleValue(const char *Text, Boolean_t *WasLimited, double *Value) {
-  const char *End = ScanDoubleString(Text);
-  if (End == nullptr)
+  ScannedNumber_t Number;
+  if (!ScanNumber(Text, true, &Number))
     return false;
   if (WasLimited != nullptr)
     *WasLimited = true;
-  if (*End != '\0' && *End != ' ')
+  if (*Number.End != '\0' && *Number.End != ' ')
     return false;
   double Converted = 0.0;
   bool OutOfRange = false;
-  if (!ConvertNumberText(SkipBlanks(Text), End, &Converted, &OutOfRange))
+  if (!ConvertNumber(Number, &Converted, &OutOfRange))
     return false;
   *Value = LimitTextValue(Converted);
   if (WasLimited != nullptr && *Value == Converted && !OutOfRange)
